WAV files that use the extensible format header, tag 0xFFFE, are refused today even when the samples they hold are ordinary integer PCM or 32-bit float. Many audio tools write this header for multichannel or 32-bit sound, so a usable effect is turned away because of its header alone. Please accept such files when the header says that the samples are in one of the plain formats we already support, and report them to callers with the plain format tag, 1 or 3. Extensible headers that are cut short, contradict themselves or name another encoding should still give nothing.

The `fmt ` branch copies five fields out of the chunk into a `WavFormat` and takes the first two bytes as the format tag. `IsSupported` then knows two tags: 1 with 8, 16 or 32 bits, and 3 with 32 bits. An extensible header puts 0xFFFE in the tag field and states the real encoding further on, in a 16-byte SubFormat GUID. The present branch never looks past the sixteenth byte of the chunk, so the real encoding is lost and `IsSupported` is false for the result.

Take a stereo file at 48000 Hz with 16-bit samples, a 40-byte `fmt ` chunk and a SubFormat that begins with the bytes 01 00. Today this gives tag 65534, 2 channels, 16 bits and a block alignment of 4. Everything but the tag is acceptable, yet both `integerPcm` and `floatPcm` are false. With the new reading, the tag is replaced by 1 and the other four fields stay as they are, so `IsSupported` is true.

I want to resolve the tag while the chunk is being read, not teach `IsSupported` about 0xFFFE. If 0xFFFE reached the returned `WavFormat`, `EffectPlayer` and every other caller would have to understand it, and the struct has no field for the SubFormat. The header documents `formatTag` as 1 for integer PCM and 3 for IEEE float, and reporting the plain tag keeps that true. It also means that the channel, rate and alignment limits in `IsSupported` apply to extensible files without being repeated.

The SubFormat cannot be judged by its first two bytes alone. A GUID that stands for an ordinary format tag has that tag in front and a fixed 14-byte tail behind it, and a GUID with any other tail is some other encoding that may happen to start with 01 00. So I compare the tail first and only then take the tag. If the tag taken this way is neither 1 nor 3, for instance 2 for ADPCM, `IsSupported` is false for it just as it is for a plain header with that tag. The same goes for an extensible header with 24-bit containers, because 24 is not among the accepted sample sizes.

The extension has to be there before it is read. The SubFormat ends at byte 40 of the chunk, so an extensible chunk shorter than that gives nothing, and so does one whose own extension size field is below 22. The chunk size has already been checked against the end of the RIFF data at that point, so 40 bytes of chunk are 40 bytes of image. Plain headers keep the minimum of 16 bytes, and a second `fmt ` chunk still gives nothing.

An extensible header also states how many bits of each sample are valid. With 32-bit containers and 24 valid bits, the valid bits are the most significant ones, so playing the samples as ordinary 32-bit integers is correct and nothing has to be converted. A header that claims 24 valid bits in a 16-bit container contradicts itself, and I refuse it. Zero is let through, since it only means that the writer left the field unset and the container size is still known.

The channel mask is, like the count of valid bits, a piece of information that gets dropped, because `WavFormat` has no place for it. For mono and stereo this hardly matters. A multichannel file with an unusual speaker assignment will probably be played in the default channel order, which I accept here, since carrying the mask would change the struct that all callers share.

Tests should pin down a 16-bit integer and a 32-bit float extensible image, each reported with its plain tag and the right data. They should also cover 24 valid bits in a 32-bit container, which is accepted, and the refusals: a 39-byte chunk, an extension size of 21, more valid bits than the container holds, and a SubFormat with one altered tail byte. Plain 16-byte headers should give the same five fields as before.

@@ -9,6 +9,16 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFmtMinimumSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;  // what follows the extension size field itself
+
+constexpr std::uint16_t kIntegerPcmTag = 1;
+constexpr std::uint16_t kFloatPcmTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// A SubFormat GUID that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(LittleEndian({p, 2}));
@@ -23,12 +33,29 @@
 }
 
 bool IsSupported(const WavFormat& f) {
-    const bool integerPcm = f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
-                                                 f.bitsPerSample == 32);
-    const bool floatPcm = f.formatTag == 3 && f.bitsPerSample == 32;
+    const bool integerPcm = f.formatTag == kIntegerPcmTag &&
+                            (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
+                             f.bitsPerSample == 32);
+    const bool floatPcm = f.formatTag == kFloatPcmTag && f.bitsPerSample == 32;
     return (integerPcm || floatPcm) && f.channels >= 1 && f.channels <= 8 &&
            f.samplesPerSecond >= 1000 && f.samplesPerSecond <= 384000 &&
            f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// Reads the body of a "fmt " chunk. An extensible format comes back under the ordinary tag
+// that its SubFormat stands for, so that callers never meet the extensible one.
+std::optional<WavFormat> ReadFormat(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kFmtMinimumSize) return std::nullopt;
+    const std::uint8_t* f = chunk.data();
+    WavFormat format{U16(f), U16(f + 2), U32(f + 4), U16(f + 14), U16(f + 12)};
+    if (format.formatTag != kExtensibleTag) return format;
+
+    if (chunk.size() < kFmtExtensibleSize || U16(f + 16) < kExtensionSize) return std::nullopt;
+    // Fewer valid bits than the container has are fine: they are the most significant ones.
+    if (U16(f + 18) > format.bitsPerSample) return std::nullopt;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+    format.formatTag = U16(f + 24);
+    return format;
 }
 
 }  // namespace
@@ -51,9 +78,9 @@
         const std::size_t body = pos + kChunkHeaderSize;
         if (size > end - body) return std::nullopt;
         if (IsTag(header, "fmt ")) {
-            if (size < kFmtMinimumSize || format) return std::nullopt;
-            const std::uint8_t* f = image.data() + body;
-            format = WavFormat{U16(f), U16(f + 2), U32(f + 4), U16(f + 14), U16(f + 12)};
+            if (format) return std::nullopt;
+            format = ReadFormat(image.subspan(body, size));
+            if (!format) return std::nullopt;
         } else if (IsTag(header, "data")) {
             if (data) return std::nullopt;
             data = image.subspan(body, size);
